The tests that hand our trees to PHYLIP and Biopython look at inner edges only. An outer branch with a wrong length goes unnoticed when PHYLIP's `neighbor` rebuilds the tree from our distance matrix. So does a bootstrap value printed on a single sequence, or a changed name of the alphabetically first sequence. Please have these tests cover the leaves too: their lengths against `neighbor`, their names after `consense`, and their names and missing labels in the bootstrap tree. In a small tree the leaves hold most of the branch lengths that users read.

The script in `kEdges` walks over the clades of a Newick tree and skips both the root and anything for which `clade.is_terminal()` is true. What reaches `edges_of` is therefore the inner edges alone, each under a key made of the leaf names on one side. Whatever the tree file says about an outer branch is dropped before any C++ code sees it.

For the comparison with `neighbor` this leaves out the larger part of the tree. An unrooted binary tree with `count` leaves has `count - 3` inner edges, which the test already asserts, and `count` outer ones. With a `count` of 6, three lengths are compared and six are not. Suppose our file gives one leaf a length of 0.10000 and `outtree` gives it 0.15000. Today the test passes, because neither number is ever printed. Once leaves are compared under the same tolerance of 2e-3, the difference of 0.05 fails and the message names the leaf.

The second gap concerns names. The script turns a side around when it contains `names[0]`, so the alphabetically first leaf never appears in a key. Take a tree with the leaves t1 to t6 in which a program hands t1 back as t. The name t still sorts first, so all the keys stay the same and the sets of splits still agree. A list of leaf names shows the change at once. This matters most for `consense`, where the test compares splits only.

The third gap is in the bootstrap test. The map `found` is filled from inner edges, so a number printed behind a single sequence can't get into it, and `EXPECT_EQ(found, expected)` holds regardless. A bootstrap value counts how often a group occurs, and a single sequence is not a group that could be missing from a sample. A leaf should therefore have the label "-" in both the branch and the node style.

The simplest remedy would be to let the script print outer edges along with the inner ones, but that breaks what the present checks rely on. The size check against `count - 3` would be wrong, and the bound of `ours.size() + 1` in the `consense` test would no longer describe the one edge that rooting adds. I prefer to let the caller choose the kind. `edges_of` takes a third argument, `kind`, with "inner" as its default, and passes it to the script as `sys.argv[2]`. Calls with two arguments then receive the same edges as before. The cost is a second run of the script where both kinds are wanted, which is acceptable in an end-to-end test.

Inside the script the filter becomes a comparison of `clade.is_terminal()` with the requested kind, and the root stays excluded either way. The turning of sides needs care. For the first leaf the side is just that leaf, and turning it around would produce a key with all the other names. So the turn must apply to inner edges only. For the tree (t1:0.1,t2:0.2,(t3:0.1,t4:0.1):0.05); the script now prints one line, with the side t3,t4 and the length 0.05000. Asked for leaves, it will print four lines, keyed t1, t2, t3 and t4, with the lengths 0.10000, 0.20000, 0.10000 and 0.10000. The label code needs no change, because it looks at the comment and the confidence of whichever clade it is given.

In the `neighbor` test the same steps suit both kinds: check the number of edges, require equal keys, then compare lengths. I run them in a loop over a small map from the kind to its expected number of edges, `count - 3` for "inner" and `count` for "leaves". The key comparison has to remain an `ASSERT_EQ` ahead of the lengths, since `theirs.at(side)` throws for a missing key. A `SCOPED_TRACE` with the kind tells which half failed.

I keep 2e-3 as the tolerance for leaves. The reason for it is the rounding of the matrix file to three decimals, and that rounding affects outer lengths in the same way, because neighbor joining computes both from the same distances.

For `consense` I compare names and not lengths. The present comment says that the consensus of one tree is that tree, which speaks for its shape, while the lengths in a consensus tree probably express how often a group occurs. The test should require nine leaves in our tree and the same names in `outtree`.

The bootstrap test should pin two things about `fam.phb`: every leaf has the label "-", and the leaves are exactly `names`. The second check also keeps the first from passing on an empty result. I don't compare the lengths in `fam.phb` with those of the plain tree, as the existing check there is about splits and the need here is the labels.

@@ -26,20 +26,23 @@
 
 const char* const kPython = "/usr/bin/python3";
 
-// Prints every inner edge of a Newick tree as "leaves on the side without
-// the alphabetically first leaf<TAB>label<TAB>length", one per line; the
-// label is the bracketed comment or the node's number, "-" when there is none.
+// Prints the edges of one kind, "inner" or "leaves", of a Newick tree as
+// "side<TAB>label<TAB>length", one per line. The side of an inner edge is the
+// leaves on the side without the alphabetically first leaf, that of an outer
+// edge is its leaf; the label is the bracketed comment or the node's number,
+// "-" when there is none.
 const char* const kEdges = R"(
 import sys
 from Bio import Phylo
 tree = Phylo.read(sys.argv[1], "newick")
 names = sorted(t.name for t in tree.get_terminals())
 everyone = frozenset(names)
+leaves = sys.argv[2] == "leaves"
 for clade in tree.find_clades():
-    if clade is tree.root or clade.is_terminal():
+    if clade is tree.root or clade.is_terminal() != leaves:
         continue
     side = frozenset(t.name for t in clade.get_terminals())
-    if names[0] in side:
+    if names[0] in side and not leaves:
         side = everyone - side
     label = "-"
     if clade.comment:
@@ -59,9 +62,11 @@
     return file_exists(kPython) && run_program(kPython, {"-c", "import Bio.Phylo"}).status == 0;
 }
 
-Edges edges_of(const TempDir& dir, const std::string& tree_file) {
+// The edges of a tree file: the inner ones by split, or with the kind
+// "leaves" the outer ones by the name of their leaf.
+Edges edges_of(const TempDir& dir, const std::string& tree_file, const std::string& kind = "inner") {
     write_file(dir.file("edges.py"), kEdges);
-    auto r = run_program(kPython, {dir.file("edges.py"), dir.file(tree_file)});
+    auto r = run_program(kPython, {dir.file("edges.py"), dir.file(tree_file), kind});
     EXPECT_EQ(r.status, 0) << r.err;
     Edges edges;
     std::istringstream in(r.out);
@@ -157,12 +162,19 @@
         write_file(dir.file("infile"), read_file(dir.file("fam.dst")) + "\n");
         auto nb = run_program("phylip", {"neighbor"}, dir.path(), {}, "Y\n");
         ASSERT_EQ(nb.status, 0) << nb.out << nb.err;
-        const Edges ours = edges_of(dir, "fam.ph");
-        const Edges theirs = edges_of(dir, "outtree");
-        EXPECT_EQ(ours.size(), static_cast<std::size_t>(count - 3));
-        ASSERT_EQ(splits_of(ours), splits_of(theirs));
-        // The matrix file keeps three decimals of each distance.
-        for (const auto& [side, edge] : ours) EXPECT_NEAR(edge.length, theirs.at(side).length, 2e-3) << side;
+        // An unrooted tree has one outer edge for each leaf and three fewer
+        // inner ones.
+        const std::map<std::string, int> kinds = {{"inner", count - 3}, {"leaves", count}};
+        for (const auto& [kind, edge_count] : kinds) {
+            SCOPED_TRACE(kind);
+            const Edges ours = edges_of(dir, "fam.ph", kind);
+            const Edges theirs = edges_of(dir, "outtree", kind);
+            EXPECT_EQ(ours.size(), static_cast<std::size_t>(edge_count));
+            ASSERT_EQ(splits_of(ours), splits_of(theirs));
+            // The matrix file keeps three decimals of each distance.
+            for (const auto& [side, edge] : ours)
+                EXPECT_NEAR(edge.length, theirs.at(side).length, 2e-3) << side;
+        }
     }
 }
 
@@ -182,6 +194,11 @@
     std::set<std::string> theirs = splits_of(edges_of(dir, "outtree"));
     for (const auto& s : ours) EXPECT_TRUE(theirs.count(s)) << s;
     EXPECT_LE(theirs.size(), ours.size() + 1);
+    // The leaves keep their names, also the alphabetically first one, which
+    // no split shows.
+    const std::set<std::string> our_leaves = splits_of(edges_of(dir, "fam.ph", "leaves"));
+    EXPECT_EQ(our_leaves.size(), 9u);
+    EXPECT_EQ(splits_of(edges_of(dir, "outtree", "leaves")), our_leaves);
 }
 
 TEST(TreesClients, BiopythonFindsTheBootstrapLabelsOfTheReport) {
@@ -200,6 +217,10 @@
         for (const auto& [side, edge] : edges_of(dir, "fam.phb"))
             if (edge.label != "-") found[side] = edge.label;
         EXPECT_EQ(found, expected);
+        // Bootstrap values count groups, so a single sequence has no label.
+        const Edges leaves = edges_of(dir, "fam.phb", "leaves");
+        EXPECT_EQ(splits_of(leaves), std::set<std::string>(names.begin(), names.end()));
+        for (const auto& [leaf, edge] : leaves) EXPECT_EQ(edge.label, "-") << leaf;
         EXPECT_NE(std::find_if(found.begin(), found.end(), [](const auto& e) { return e.second == "100"; }),
                   found.end());
         // The same tree as the plain one, labels aside.
